When lockConf refuses a fixed value of the wrong type, the tests do not check what happens to the key afterwards. Cover that the user's entry is still dumped, a newer load still applies and a later valid lock works, so that a half-applied refusal gets noticed.

The test valueOfAnotherTypeIsNotLocked ends by comparing the warning that a refused lock logs, "value of another type refused" for "n". That describes the moment of refusal, but says nothing about the state the store is left in. A lock has to separate the fixed value from the user's own value, so a refusal that comes too late could leave that separation half done. The symptom would appear only later, in a dump, in a load that no longer reaches the variable, or in a second lock that misbehaves.

I put this into a test of its own, refusedLockLeavesTheKeyUsable, next to the existing one. The existing test is about the refusal and its message, whereas this one follows a sequence of calls, and a failure should show which of the two broke. I use a Host with StrictTypes and lock "n" to the string "9", because the logged warning already shows that the store refuses a value of another type for this key. A LogCapture keeps the expected warning out of the output, without comparing its text a second time.

With the user's 5 from second 100, the refused "9" must cause no callback, and the dump must still be entry(100, 5). A load of entry(200, 7) is newer, so the variable becomes 7 and the dump becomes entry(200, 7). If a remnant of the lock were still active, the variable would not follow that load. Locking to the number 9 then has to succeed: the variable reads 9, while the dump stays at entry(200, 7), because a lock does not overwrite the user's value.

The present checks would probably miss a store that reports the key as unlocked but has lost the user's timestamp. The new dump comparison catches that, since it covers the time as well as the value. The store itself needs no change, and the class only gains one more private slot for QTest to run.

@@ -119,6 +119,7 @@
     void secondLockReplacesTheFixedValueOnly();
     void nullLocksTheDefaultValue();
     void valueOfAnotherTypeIsNotLocked();
+    void refusedLockLeavesTheKeyUsable();
     void lockedValueMayHaveAnOlderForm();
     void lockedKeyIsDefaultIfItsFixedValueIs();
     void lockedPresetThatIsCreatedAgainIsNoDefault();
@@ -381,6 +382,24 @@
     QCOMPARE(host.number, 5);
     QCOMPARE(log.texts(QtWarningMsg),
              QStringList("ConfStorage::loadConf() value of another type refused:  \"n\""));
+}
+
+// A refused lock leaves nothing behind: the user's entry is still dumped, a newer load reaches the
+// variable, and a later lock with a number takes effect.
+void tst_LockedConfs::refusedLockLeavesTheKeyUsable()
+{
+    const LogCapture log;
+    Host host(ConfStorage::StrictTypes);
+    host.store.lockConf("n", "9");
+    QCOMPARE(host.calls, 0);
+    QCOMPARE(host.dumped("n"), QJsonValue(entry(100, 5)));
+    host.load("n", entry(200, 7));
+    QCOMPARE(host.number, 7);
+    QCOMPARE(host.dumped("n"), QJsonValue(entry(200, 7)));
+    host.store.lockConf("n", 9);
+    QVERIFY(host.store.isLocked("n"));
+    QCOMPARE(host.number, 9);
+    QCOMPARE(host.dumped("n"), QJsonValue(entry(200, 7)));
 }
 
 // The converter turns the string "9" into 9 before the type check, so the lock is accepted.
